With the engine's debug log on, a direct download is hard to follow. The log shows the header names at the start. It does not show which task is running, what an earlier run left to continue from, whether the temporary file or the announced length changed along the way, or how far and how long the run went. A paused or cancelled task of any method stops without a line of its own. Please make the debug log answer these questions by task title. Download behaviour and the existing failure warning should stay as they are.

The only line that downDirect logs around its start is the one with the header names. It carries no title, so with two tasks running I cannot tell which of them it belongs to. It also says nothing about m_streams[0], although that state decides whether the run continues an existing temporary file or begins an empty one. When a resumed download ends up fetching everything again, the log offers no starting point for finding out why.

The second silent spot is the onState callback. It overwrites m_streams[0] with whatever DirectDownload::run reports, and the previous values are gone. Two differences matter there. A new partPath means that the old name was given up and the stream went on under another one. A different total means that the announced length is not the one recorded before. Both explain a surprising restart, and this callback is the one place here where the old and the new state exist side by side, so the comparison has to happen just before the assignment.

The third gap is the end of a run. After the speed timer stops, the code goes straight to the test of outcome.ok(), so neither the duration nor the recorded size is logged. In settleFailure, the branch for Cancelled and Paused returns before the warning below it, so a stopped task leaves nothing in the log at that point. The HLS and two-stream methods also pass their outcomes to settleFailure, so one line at the top of that branch serves them too. It takes its word from m_pausing, the same flag that picks the status right after it, so the log and the row cannot disagree.

I considered putting the byte counts and the duration into the existing failure warning. That would change a text that is on by default and that something may match, and it would still miss successful runs. One line before the outcome.ok() test covers success, failure and a stop alike. For the duration I use std::chrono::steady_clock, since the file already includes chrono. The start timestamp of the task is unsuitable, because it is only set when it is empty and therefore spans earlier runs and the pauses between them.

Take a task titled T whose record says 400000 bytes of 1000000, with one backup address, and a server that now announces 1200000. Today these places log the header names and nothing else. With the new lines the log says that T starts with 400000 of 1000000 and backups 1, then that its length goes from 1000000 to 1200000, and finally that the run is whole at 1200000 of 1200000, with the elapsed milliseconds.

A fresh task has no record yet, so partSize and total are both -1. Printing -1 as a byte count would mislead, so a small helper turns a negative count into a question mark. The start line then reads "? of ?", and the first answer with a known length of 1000000 shows as "? -> 1000000". In settleFailure the total comes from m_dataSize, which can be 0 as well as negative while no length is known. I therefore map anything that is not positive to the same question mark.

All the new lines are at debug level in lcEngine, like the header line, so a default installation prints nothing more than before. The line in settleFailure sits before setStatus and discardPartials, so it reports the counts as they stand when the task stops. The callback keeps its check of self and still assigns the state on each call. The control flow in downDirect and settleFailure is otherwise the same, so statuses, reasons and files should come out as they do now.

A test could enable debug output for the category and install a message handler. It should pin down that a fresh run starts with "? of ?", that a resumed run shows its recorded size, that a changed length shows both values, and that pausing and cancelling produce different words. I would not check the milliseconds beyond their presence, because they depend on the machine.

@@ -27,6 +27,12 @@
 double roundTo4(double v)
 {
     return QString::number(v, 'f', 4).toDouble();
+}
+
+// A byte count as the log shows it; "?" for one that is not known (negative).
+QString countForLog(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("?") : QString::number(bytes);
 }
 } // namespace
 
@@ -129,6 +135,12 @@
         setStartTaskTimestamp(nowMicros());
     // Header values may carry cookies: only their names reach the log.
     qCDebug(lcEngine) << "httpHeaders === " << m_request.headers.keys();
+    // What this run continues from, as the last one recorded it.
+    qCDebug(lcEngine).noquote() << "direct download starts ===" << m_request.title << "-" << m_streams[0].partPath
+                                << "-" << countForLog(m_streams[0].partSize) << "of"
+                                << countForLog(m_streams[0].total) << "- backups"
+                                << m_request.mediaBackupUrls.size();
+    const auto runStart = std::chrono::steady_clock::now();
 
     DirectDownload::Job job;
     job.requests = mediaRequests();
@@ -142,14 +154,29 @@
             self->onDirectProgress(done, total);
     };
     DirectDownload::StateSink onState = [self](const StreamResume &state) {
-        if (self)
-            self->m_streams[0] = state;
+        if (!self)
+            return;
+        // Either change explains a download that starts over.
+        StreamResume &kept = self->m_streams[0];
+        if (state.partPath != kept.partPath)
+            qCDebug(lcEngine).noquote() << "part file changed ===" << self->m_request.title << "-" << kept.partPath
+                                        << "->" << state.partPath;
+        if (state.total != kept.total)
+            qCDebug(lcEngine).noquote() << "stream length changed ===" << self->m_request.title << "-"
+                                        << countForLog(kept.total) << "->" << countForLog(state.total);
+        kept = state;
     };
     auto run = DirectDownload::run(job, progress, onState, token);
     Outcome outcome = co_await run;
     if (!self)
         co_return;
     stopSpeedTimer();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runStart);
+    qCDebug(lcEngine).noquote() << "direct download ended ===" << m_request.title << "-"
+                                << (outcome.ok() ? QStringLiteral("whole") : outcome.reason) << "-"
+                                << countForLog(m_streams[0].partSize) << "of" << countForLog(m_streams[0].total)
+                                << "-" << qint64(elapsed.count()) << "ms";
     if (!outcome.ok()) {
         // A file with no byte yet is nothing worth keeping.
         if (m_streams[0].partSize == 0 && PartFile::removeRecorded(m_streams[0]))
@@ -189,6 +216,9 @@
 {
     stopSpeedTimer();
     if (outcome.kind == Outcome::Kind::Cancelled || outcome.kind == Outcome::Kind::Paused) {
+        qCDebug(lcEngine).noquote() << (m_pausing ? "download paused ===" : "download cancelled ===")
+                                    << m_request.title << "-" << countForLog(m_downSize) << "of"
+                                    << countForLog(m_dataSize > 0 ? m_dataSize : -1);
         if (m_pausing) {
             setStatus(TaskStatus::Paused);
             return;
